A help page that covers several sections offers no way to reach one of them except scrolling. Such a page should open with a short list of its sections. Clicking an entry should jump to that section, and each section should end with a way back to the list.

Some passages have no heading and could not appear in such a list: the size list and the field comparison on the "Representations" page, and the kind of group on "Description of groups". They need headings of their own. Topic titles, topic order and pages with a single section should stay as they are.

NormHelpTopics and IsotopyHelpTopics do nothing with a page beyond QString::fromUtf8. The raw literal goes into the HelpTopic as it stands, so whatever navigation a reader gets has to be in the literal already. The passages I can point to have none: they are plain paragraphs and headings, with no anchor and no link. On a page with several sections, the reader therefore has to scroll to find out what is there.

Two places also lack the headings that navigation would need. On the Representations page, the paragraph on the size list and the one on "Compare degrees over several fields" follow the bulleted list of kinds directly. On the groups page, the paragraph on choosing the kind of group comes right after the one that says a file with a line beginning with { is run as that braid. That choice has nothing to do with that file format, so a contents list would file it under the wrong entry. I give these three passages the headings "Sizes", "Comparing fields" and "Kind of group", and leave their wording alone.

The contents list itself could be written by hand into each literal, with a name on each heading and a matching href above it. That fits a file of fixed strings, but it states each heading twice, and a renamed or inserted section would leave the list wrong without any compiler complaint. Deriving the list from the headings avoids this, because the heading stays the single place where a section is named. The cost is a small function that relies on headings being written as plain h3 tags without attributes, and its comment has to say so.

Splitting the page text is enough for this, and a full HTML parser would be out of proportion. WithContents splits at the opening h3 tag. The first part is whatever stands before the first heading, and every later part is one section that begins with its heading text. QString::section up to the closing tag yields that text, and mid from its length yields the rest of the section, starting with the closing tag itself. I avoid index arithmetic on the whole page, which also spares me the question of which integer type indexOf returns in the Qt version in use.

A contents list with one entry is only noise, so a page needs at least two headings to get one. Because the split always yields one part more than there are headings, the condition for returning the page untouched is parts.size() < 3. Take a page "\n<h3>Bounds</h3>\n<p>x</p>\n". It splits into two parts and comes back identical, which is also what the present conversion gives.

With a second section, "<h3>Fields</h3>\n<p>y</p>\n", appended to that page, today's HTML is still just the two sections in sequence. The split now yields three parts, so the result begins with the newline, then a bold "On this page", then a list that links "Bounds" to #section1 and "Fields" to #section2. The first heading becomes <h3><a name="section1">Bounds</a></h3>. Its paragraph follows unchanged, and after that comes a "Back to the contents" link to #contents.

I put the named anchor around the heading text instead of placing an empty anchor before it. Qt rich text attaches an anchor name to the characters it covers, so an anchor with text in it is the safer form. An anchor with a name and no href is not drawn as a link, so the headings should keep their look. Heading text is copied into the list as HTML, which means that an entity in a heading would show correctly in both places.

The anchor names section1, section2 and contents recur on every page that gets a list. That is harmless, because HelpWindow keeps one QTextBrowser per topic and the names only have to be unique within one document. QTextBrowser follows a link that consists of a fragment by scrolling within the current document, so the window should need no new code. That holds as long as the code that creates the browsers leaves link opening at its default, which is probably the case but should be checked by clicking an entry once.

The pieces are joined with + and not with arg. Help text may contain a literal percent sign, and a page that passed through arg could have part of its text taken for a placeholder. Plain joining makes that impossible whatever a page says, and the comment on WithContents records it, because arg would be the obvious thing to reach for in a later cleanup.

MakeTopic takes the title and the literal, converts the literal and runs it through WithContents. Both topic functions use it, including IsotopyHelpTopics, although its pages have a single section each and come back unchanged. One path for both modes means that a second heading on any of those pages brings a contents list without further work. The return types, the titles and their order stay the same, so main_window.cpp can go on passing both vectors straight to HelpWindow.

The existing tests look up topics by title. One takes the example that follows "Whitehead link" on the groups page. None of the inserted text contains that phrase, and the section bodies are copied character for character, so the lookup should find the same example. The "Lists of knots" page of the bound-search mode has a single section, so its HTML does not change at all.

A new test should pin down that every href to a fragment on a topic page has a matching anchor name on the same page, and that "Representations" lists "Sizes" and "Comparing fields". It should also check that "Lists of knots" contains no "On this page", which guards the threshold. Beyond the code, the comment at the top of the file has to mention the generated navigation, since it describes the pages as strings that are simply handed out. The comments on the two topic functions need the same care.

@@ -3,10 +3,14 @@
  * them out as QStrings. The pages are HTML fragments in raw string literals, so markup and
  * entities such as &pi;, &rarr; and &ge; are written directly, with no escaping of quotes or
  * backslashes. NormHelpTopics and IsotopyHelpTopics pair a title with each page in a fixed order,
- * one list for each mode. AboutHtml is the only text with a placeholder, filled with the build's
- * version; the two mode descriptions are plain text rather than markup.
+ * one list for each mode. The navigation within a page is not part of the strings: a page with two
+ * or more <h3> headings gets a contents list made from them when its topic is built. AboutHtml is
+ * the only text with a placeholder, filled with the build's version; the two mode descriptions are
+ * plain text rather than markup.
  */
 #include "ui/help_texts.h"
+
+#include <QStringList>
 
 namespace quarvel::ui {
 namespace {
@@ -75,6 +79,7 @@
 </pre>
 <p>Here &phi; is 1 on every generator. A file that holds a line beginning with <tt>{</tt> is run as
 that braid.</p>
+<h3>Kind of group</h3>
 <p>Choose the kind of group in the list below the file picker (knot complement, link complement,
 manifold with or without boundary): the bounds are computed for that kind.</p>
 )";
@@ -100,8 +105,10 @@
 Z/2 &times; Z/l, in which Z/2 acts on Z/l by &minus;1, permuting the l points of Z/l; the size list
 bounds l.</li>
 </ul>
+<h3>Sizes</h3>
 <p>The size list gives k, the number of points S_k permutes. Larger k finds more, but the matrices
 grow with k times the number of generators and relators, up to 300 rows and columns.</p>
+<h3>Comparing fields</h3>
 <p>&quot;Compare degrees over several fields&quot; computes the polynomial of each representation
 over every ticked field. Different degrees over different fields show that the manifold does not
 fiber.</p>
@@ -238,23 +245,59 @@
 <p>The same computations run without a window in <tt>quarvel-cli</tt>.</p>
 )";
 
+// Gives a page with two or more sections a contents list with a link to each of them, and ends
+// every section with a link back to that list. A page with fewer sections comes back as it is.
+// A section starts at its heading, which must be written as plain <h3>...</h3> without attributes.
+// The anchor names repeat from page to page; that is harmless, since each topic is shown in a text
+// browser of its own. The pieces are joined with + and never pass through arg, so that a literal %
+// in a page is safe.
+QString WithContents(const QString& page) {
+  // What stands before the first heading, then one entry for each section.
+  const QStringList parts = page.split(QStringLiteral("<h3>"));
+  if (parts.size() < 3) return page;
+
+  QString contents =
+      QStringLiteral("<p><a name=\"contents\"><b>On this page</b></a></p>\n<ul>\n");
+  QString sections;
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const QString heading = part.section(QStringLiteral("</h3>"), 0, 0);
+    const QString anchor = QStringLiteral("section") + QString::number(i);
+    contents += QStringLiteral("<li><a href=\"#") + anchor + QStringLiteral("\">") + heading +
+                QStringLiteral("</a></li>\n");
+    // The anchor encloses the heading's text; the rest of the part begins with </h3>.
+    sections += QStringLiteral("<h3><a name=\"") + anchor + QStringLiteral("\">") + heading +
+                QStringLiteral("</a>") + part.mid(heading.size()) +
+                QStringLiteral("<p><a href=\"#contents\">Back to the contents</a></p>\n");
+  }
+  contents += QStringLiteral("</ul>\n");
+  return parts.first() + contents + sections;
+}
+
+// Pairs a title with its page, converted from UTF-8 and given its contents list.
+HelpTopic MakeTopic(const QString& title, const char* page) {
+  return {title, WithContents(QString::fromUtf8(page))};
+}
+
 }  // namespace
 
-// Five pages for the bound-search mode, in this order. Each call converts the UTF-8 literals
-// afresh, and the titles are what a help viewer can list beside each page.
+// Five pages for the bound-search mode, in this order. Each call converts the UTF-8 literals and
+// builds the contents lists afresh, and the titles are what a help viewer can list beside each
+// page. "Lists of knots" has a single section and so no contents list.
 std::vector<HelpTopic> NormHelpTopics() {
-  return {{QStringLiteral("Overview"), QString::fromUtf8(kNormOverview)},
-          {QStringLiteral("Description of groups"), QString::fromUtf8(kGroupsHelp)},
-          {QStringLiteral("Representations"), QString::fromUtf8(kRepresentationsHelp)},
-          {QStringLiteral("The math"), QString::fromUtf8(kMathHelp)},
-          {QStringLiteral("Lists of knots"), QString::fromUtf8(kNormListsHelp)}};
+  return {MakeTopic(QStringLiteral("Overview"), kNormOverview),
+          MakeTopic(QStringLiteral("Description of groups"), kGroupsHelp),
+          MakeTopic(QStringLiteral("Representations"), kRepresentationsHelp),
+          MakeTopic(QStringLiteral("The math"), kMathHelp),
+          MakeTopic(QStringLiteral("Lists of knots"), kNormListsHelp)};
 }
 
 // Three pages for the invariant mode; it reuses the title "Lists of knots", but with its own text.
+// Each page has a single section, so none of them carries a contents list.
 std::vector<HelpTopic> IsotopyHelpTopics() {
-  return {{QStringLiteral("Overview"), QString::fromUtf8(kIsotopyOverview)},
-          {QStringLiteral("Lists of knots"), QString::fromUtf8(kIsotopyListsHelp)},
-          {QStringLiteral("Group description"), QString::fromUtf8(kIsotopyGroupHelp)}};
+  return {MakeTopic(QStringLiteral("Overview"), kIsotopyOverview),
+          MakeTopic(QStringLiteral("Lists of knots"), kIsotopyListsHelp),
+          MakeTopic(QStringLiteral("Group description"), kIsotopyGroupHelp)};
 }
 
 QString AboutHtml() {
